The live tests say that a site lock is told to watchers once, but they hardly prove it. The JSON watcher is stopped as soon as its first line arrives, so a repeated report could slip through. A plain watch that is left open after the change, and a watch that starts when the lock is already in place, should be covered too: the first reports the lock once, the second reports nothing. A failed lock command should also end the test at once, because today the test goes on to wait for programs that have no change to report.

The weakest point is how the JSON watcher is checked. The test waits for a line feed in its output, sends SIGTERM straight away and compares everything printed with one expected line. The comment there says that this watcher has no count, so it is free to report the same change again. The test gives it no time to do so, and the comparison mostly proves that the first line is right.

Suppose the watcher prints its line and then, 300 milliseconds later, prints it again. Under the present lines the signal goes out as soon as the first line feed is read, so the watcher probably ends before the repeat and the comparison passes. With the new lines the test keeps reading for up to 1000 milliseconds, finds a line feed followed by an opening brace, and the EXPECT_FALSE fails. When the watcher behaves, that wait runs its full second and returns false, and the check on the output stays as strict as it is.

The second problem is in lock_at_site. It is a void function with an ASSERT_EQ inside, and its own comment admits that the calling test carries on after a failure. If the lock command exits with status 2, the failure is recorded, but the caller still goes on to host.finish(), which waits for the host to end. No change ever reaches that host, so the test probably hangs instead of failing. I want the two new tests to use the same helper, so this has to be right first.

I make lock_at_site return a testing::AssertionResult that carries the exit status and the standard error of the command, and each caller wraps the call in ASSERT_TRUE. With status 2 the test now returns at that line, and the destructor of RunningProgram kills whatever still runs. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget the wrapper and bring the silent continuation back without any sign of it in the helper. A result that has to be asserted is the plainer contract.

For the repeat I add a small helper, tells_again, which takes the text that a line of the given watcher starts with. A bare line feed would not do, because the first line already ends with one and wait_for_output would succeed immediately. JSON lines start with a brace, and plain lines start with the preference name. A second line that starts in some other way does not satisfy the wait, but it is still read during that second, so the exact comparison of the output catches it.

The plain format deserves a watcher that is not limited to a number of changes. The new test starts watch on Collaboration_ without a count, locks the colour, waits for the first line, gives the program its second to repeat itself and then interrupts it with SIGINT. The expected output is the single line from 205 to 180 with the site as source and lock, and the exit status is 0. I use an interrupt rather than a timeout because a timeout would have to be long enough for the lock command on a slow machine.

The last case is the reverse order. When the lock is made before the watch starts, the watcher's starting state already holds 180, so there is no change to report. The test first checks that get prints 180, which shows that the lock really took effect, and then runs a watch with a one-second timeout. It expects status 0 and empty output, the same result that the existing timeout check expects when nothing changes.

The price is about three more seconds of waiting across the tests, one for each watcher that has to stay quiet. A repeat that comes later than a second would still be missed, but a longer wait would slow every run for an unlikely case. The expected texts of the existing test stay as they are.

@@ -11,11 +11,21 @@
 // it.
 const std::string COLOUR = "Collaboration_Markup_Color";
 
-// Runs kvrn-prefs lock at the site level on the copy. An ASSERT inside a void helper ends only the
-// helper, so the calling test carries on after a failure.
-void lock_at_site(const ExampleCopy& copy) {
+// Runs kvrn-prefs lock at the site level on the copy. Tests assert the result: after a failed lock
+// no change comes, and waiting for a watcher to end could take for ever.
+testing::AssertionResult lock_at_site(const ExampleCopy& copy) {
   const ToolResult locked = run_tool(copy, {"lock", COLOUR, "--level", "site"});
-  ASSERT_EQ(locked.status, 0) << locked.err;
+  if (locked.status != 0) {
+    return testing::AssertionFailure()
+           << "lock ended with status " << locked.status << ": " << locked.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a watcher that has printed its first line prints another within a second; line_start is
+// what its lines begin with.
+bool tells_again(RunningProgram& watcher, const std::string& line_start) {
+  return watcher.wait_for_output("\n" + line_start, 1000);
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
   ASSERT_TRUE(host.wait_for_output("watching\n", 20000));
   ASSERT_TRUE(watch.wait_for_error("watching", 20000));
   ASSERT_TRUE(json.wait_for_error("watching", 20000));
-  lock_at_site(copy);
+  ASSERT_TRUE(lock_at_site(copy));
   const ToolResult told = host.finish();
   EXPECT_EQ(told.status, 0);
   // The host prints levels as numbers and uses -1 where the JSON watcher gives null for no lock.
@@ -45,6 +55,8 @@
   // The JSON watcher has no count, so the test waits for its line and then stops it with SIGTERM,
   // after which it must still exit with status 0.
   ASSERT_TRUE(json.wait_for_output("\n", 5000));
+  // Before it is stopped it gets the time to repeat itself, which it must not do.
+  EXPECT_FALSE(tells_again(json, "{"));
   json.signal(SIGTERM);
   const ToolResult as_json = json.finish();
   EXPECT_EQ(as_json.status, 0);
@@ -52,6 +64,29 @@
                              "\",\"what\":[\"value\",\"lock\",\"source\"],\"cause\":\"file\","
                              "\"level\":1,\"old\":\"205\",\"new\":\"180\",\"old_source\":3,"
                              "\"new_source\":1,\"old_lock\":null,\"new_lock\":1}\n");
+}
+
+TEST(LiveHosts, AWatchWithoutACountIsToldOfASiteLockOnce) {
+  ExampleCopy copy;
+  RunningProgram watch(tool_path(), copy.environment(), {"watch", "Collaboration_"});
+  ASSERT_TRUE(watch.wait_for_error("watching", 20000));
+  ASSERT_TRUE(lock_at_site(copy));
+  ASSERT_TRUE(watch.wait_for_output("\n", 20000));
+  EXPECT_FALSE(tells_again(watch, COLOUR));
+  watch.signal(SIGINT);
+  const ToolResult watched = watch.finish();
+  EXPECT_EQ(watched.status, 0);
+  EXPECT_EQ(watched.out, COLOUR + ": 205 -> 180 (from site, locked at site)\n");
+}
+
+TEST(LiveHosts, AWatchStartedAfterASiteLockIsNotToldOfIt) {
+  ExampleCopy copy;
+  ASSERT_TRUE(lock_at_site(copy));
+  // The lock is in force, but it is what the watch starts from and not a change.
+  EXPECT_EQ(run_tool(copy, {"get", COLOUR}).out, "180\n");
+  const ToolResult late = run_tool(copy, {"watch", "Collaboration_", "--timeout", "1"});
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.out, "");
 }
 
 TEST(LiveHosts, WatchEndsQuietlyAfterItsTimeOrWhenStopped) {
